The help tests leave part of what `HelpCommands.h` promises unchecked. The search for the contents page is checked only by how many paths it tried, so a wrong path in the middle would pass. Please check the exact paths in order, and cover several installed versions without a page and a missing installed root. Also cover installed documentation browsed in the viewer, a contents page that changes, disappears or returns between uses, a scrolled contents page, a program folder with a space and `#`, and a Win32 help file that nothing can open. The program itself must not change.

The gap starts in the data for `contentsPageIsFound`. Its last column, `pathsTried`, is an int, and the test compares it with `tried.size()`. Around that comparison the test also checks that the first path is the one beside the program and that the last path is the page found, when there is one. Everything between the first and the last path is therefore only counted.

The row with 3.0.4 and 3.2.2 holding a page and 3.3.1 empty shows the weakness. Its expected count is 3 and its expected page is the 3.2.2 one. Suppose the lookup recorded the program's page, then the 3.0.4 page, then the 3.2.2 page. The size is 3, the first and last paths are right, and the row passes, although the empty 3.3.1 folder was never recorded. With an expected list of "program", "3.3.1", "3.2.2", the same wrong result fails at the second element.

The rows that find nothing are weaker still. With an empty installed root the count is 2 and `found` is empty, so the last-path check does not apply and the second path could be any string. The header says that a placeholder `<version>` stands there, so the row can expect "program" followed by "<version>". The row with an empty 3.2.2 folder gets "program" and "3.2.2" in the same way.

I turn the column into a `QStringList` of short names rather than full paths, because the data function already uses "program" and version numbers in `expected`. One small member, `contentsPage`, turns such a name into the path of its `fpctoc.html`, and both the expected page and the expected list go through it. I considered keeping the count and adding a second column for the middle paths, but the whole list already implies the count, and two columns could contradict each other. The checks on the first and last path stay, since they state rules that hold for every row.

Once the list is exact, a row with several version folders and no page in any of them becomes useful. I create 3.2.2, 3.10.0 and 3.0.4 and expect "program", "3.10.0", "3.2.2", "3.0.4". This fixes the descending numeric order over the whole search, whereas the present row with 3.10.0 stops at the first installed folder.

The message for missing documentation has a similar limit. `withVersionFolder` is a bool, so the test knows either no version folder or the single folder 3.2.2. The header promises that the message names the paths tried, in the plural. I replace the bool with a list of folders and check that the text contains each one's page, or the `<version>` placeholder when the list is empty. For 3.0.4 and 3.2.2 the message must then contain both installed paths in addition to the program's.

A machine without the documentation package probably has no installed root at all, which differs from a root that is empty. I add a column saying whether the root exists and remove the folder when it does not. The expected message is the same as for an empty root, because a root that does not exist holds no version folder either. The removal cannot leak into the next row, because `init` makes the folder again before each one.

The other half of the need is in what the viewer does. The declared tests cover the return to the contents page, relative links, web links and missing documentation, but the command can also serve pages from the installed root. I write the small documentation tree into 3.2.2 and 3.10.0 and follow Guide, Suite and Retour from there. The pages are identical in both versions, so the source URL is what shows that the viewer starts in 3.10.0 and stays there.

The header also says that the contents page is loaded again whatever page was shown. I cover the user scrolling the contents page without following a link: the source does not change, so a command that acted only on a different URL would leave the page at the bottom. I also rewrite the contents page while Guide is displayed and expect the new title. I do not rewrite it while it is itself displayed, since that would depend on how the browser treats a repeated URL, which would have to be checked in the implementation first.

The lookup should also follow what is on disk at each use. With documentation in both places the command shows the program's page. After that file is removed the command shows the 3.2.2 page, and once the file is written again it shows the program's page. A path remembered from the first use would fail at the second step.

The most visible promise without a test is that the viewer stays as it was when there is no contents page. The missing-documentation test starts from a form that was never shown, so it can only check that the form stays hidden. I open the viewer, go to Guide, move and resize it, and then remove the contents page. After the command, the visibility, geometry and source must be unchanged and one Inform message must be recorded. A second row closes the viewer first and expects it to stay hidden. When the page is back, the command must show it again without a further message.

Paths with a space or `#` deserve a case because both commands turn a path into a URL, and a `#` that is not encoded starts a fragment. I use a program folder named "outils #2" under the temporary program folder, so the usual clean-up covers it. The contents page must load there, the Guide link must resolve inside that folder, and the recorder must receive exactly `QUrl::fromLocalFile` of the help file.

For the Win32 help, the header says that a file no program could open is reported and named. The recorder accepts every URL, so that branch needs a refusal without starting a real program. `QDesktopServices::openUrl` returns whether the registered slot could be invoked, so registering a slot name that the recorder does not have makes it return false. Qt will probably print a warning about the unknown method, which does no harm. The alternative of unregistering the handler would pass the file to the real desktop, which the recorder exists to avoid.

In that case I check that there is one prompt and that its text contains the path, but not which kind of prompt it is. The header says only that the failure is reported, so expecting Inform would be a guess. The test takes the path from `win32HelpFile` and compares it with the `doc` folder's path first, which also pins that function. The opening comment of the tests gains the new subjects, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The help commands and the help viewer: where the documentation is found,
 // where the viewer goes, that it returns to the contents page, how it follows
-// links, and the messages for missing files.
+// links, what it keeps when there is no contents page to show, and the messages
+// for files that are missing or that nothing opens.
 #include "app/HelpCommands.h"
 #include "app/HtmlForm.h"
 #include "platform/ScriptedPrompts.h"
@@ -105,24 +106,38 @@
     void contentsPageIsFound_data();
     void contentsPageIsFound();
     void installedDocumentationIsFoundOnThisMachine();
+    void installedDocumentationIsFollowedInTheViewer();
+    void contentsPageIsLookedForAtEachUse();
 
     void viewerGoesToTheTopRightOfTheScreen_data();
     void viewerGoesToTheTopRightOfTheScreen();
     void commandReturnsToTheContentsPage_data();
     void commandReturnsToTheContentsPage();
+    void commandScrollsTheContentsPageBackToItsTop();
+    void commandShowsTheContentsPageAsItIsNow();
     void relativeLinksAreFollowedInsideTheViewer();
     void webLinksGoToTheDesktopBrowser();
+    void programFolderMayHoldSpecialCharacters();
+    void viewerStaysAsItWasWithoutContentsPage_data();
+    void viewerStaysAsItWasWithoutContentsPage();
     void missingDocumentationIsReported_data();
     void missingDocumentationIsReported();
 
     void win32HelpOpensWithTheDesktopHandler();
     void missingWin32HelpIsReported();
+    void win32HelpThatNothingOpensIsReported();
 
 private:
     // Ends with a slash, so file names are appended directly.
     QString docDir() const { return m_programDir + "doc/"; }
     // Emptied by init; tests add version folders under it.
     QString emptyInstalledRoot() const { return m_root.filePath("installed") + "/"; }
+    // The path of a contents page by its short name: "program" is the one beside the program, any
+    // other name is a folder of the installed root.
+    QString contentsPage(const QString& name) const
+    {
+        return name == "program" ? docDir() + "fpctoc.html" : emptyInstalledRoot() + name + "/fpctoc.html";
+    }
 
     // One temporary folder for all tests of this object; init rebuilds its subfolders each time.
     QTemporaryDir m_root;
@@ -196,22 +211,29 @@
     QTest::addColumn<QStringList>("installedVersions"); // "+" marks a version with a contents page
     QTest::addColumn<bool>("besideTheProgram");
     QTest::addColumn<QString>("expected"); // "program" or an installed version, empty for none
-    QTest::addColumn<int>("pathsTried");
-
-    // pathsTried counts the paths the lookup recorded, beginning with the program's
+    QTest::addColumn<QStringList>("pathsTried"); // short names as in `expected`, in the order tried
+
+    // pathsTried names every path the lookup records, beginning with the program's
     // doc/fpctoc.html; when the page beside the program exists, nothing else is tried.
-    QTest::newRow("beside the program wins over the installed one") << QStringList{"3.2.2+"} << true << "program" << 1;
-    QTest::newRow("installed, single version") << QStringList{"3.2.2+"} << false << "3.2.2" << 2;
+    QTest::newRow("beside the program wins over the installed one")
+        << QStringList{"3.2.2+"} << true << "program" << QStringList{"program"};
+    QTest::newRow("installed, single version")
+        << QStringList{"3.2.2+"} << false << "3.2.2" << QStringList{"program", "3.2.2"};
     // 3.10.0 wins although "3.2.2" sorts after "3.10.0" as text.
     QTest::newRow("installed, highest version by number, not by text")
-        << QStringList{"3.0.4+", "3.10.0+", "3.2.2+"} << false << "3.10.0" << 2;
-    // Three paths: the one beside the program first and the 3.2.2 page last, since the 3.3.1
-    // folder holds no page.
+        << QStringList{"3.0.4+", "3.10.0+", "3.2.2+"} << false << "3.10.0" << QStringList{"program", "3.10.0"};
+    // The 3.3.1 folder is looked at before the 3.2.2 one, but holds no page.
     QTest::newRow("installed, a version folder without contents page is passed over")
-        << QStringList{"3.0.4+", "3.2.2+", "3.3.1"} << false << "3.2.2" << 3;
-    // Even with nothing to find, two paths are counted.
-    QTest::newRow("installed root holds no version folder") << QStringList{} << false << "" << 2;
-    QTest::newRow("no version folder has a contents page") << QStringList{"3.2.2"} << false << "" << 2;
+        << QStringList{"3.0.4+", "3.2.2+", "3.3.1"} << false << "3.2.2" << QStringList{"program", "3.3.1", "3.2.2"};
+    // With no folder to name, a placeholder shows where a version would be.
+    QTest::newRow("installed root holds no version folder")
+        << QStringList{} << false << "" << QStringList{"program", "<version>"};
+    QTest::newRow("no version folder has a contents page")
+        << QStringList{"3.2.2"} << false << "" << QStringList{"program", "3.2.2"};
+    // Every folder is looked at, from the highest version down.
+    QTest::newRow("several version folders, none with a contents page")
+        << QStringList{"3.2.2", "3.10.0", "3.0.4"} << false << ""
+        << QStringList{"program", "3.10.0", "3.2.2", "3.0.4"};
 }
 
 void TestHelp::contentsPageIsFound()
@@ -219,7 +241,7 @@
     QFETCH(QStringList, installedVersions);
     QFETCH(bool, besideTheProgram);
     QFETCH(QString, expected);
-    QFETCH(int, pathsTried);
+    QFETCH(QStringList, pathsTried);
 
     const QString installed = emptyInstalledRoot();
     // A trailing "+" is cut off and gives the folder a contents page; "3.3.1" with no "+" stays an
@@ -237,11 +259,12 @@
     QStringList tried;
     // The third argument collects each path looked at, in order.
     const QString found = HelpCommands::documentationContents(m_programDir, installed, &tried);
-    const QString wanted = expected.isEmpty() ? QString()
-        : expected == "program"               ? docDir() + "fpctoc.html"
-                                              : installed + expected + "/fpctoc.html";
+    const QString wanted = expected.isEmpty() ? QString() : contentsPage(expected);
     QCOMPARE(found, wanted);
-    QCOMPARE(tried.size(), pathsTried);
+    QStringList wantedTried;
+    for (const QString& name : pathsTried)
+        wantedTried << contentsPage(name);
+    QCOMPARE(tried, wantedTried);
     // The page beside the program is always tried first, even when it is the one found.
     QCOMPARE(tried.first(), docDir() + "fpctoc.html");
     // When a page is found, it is the last path tried, so the search stops at the first hit.
@@ -267,6 +290,56 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.WebBrowser1()->source(), QUrl::fromLocalFile(found));
     QVERIFY(form.WebBrowser1()->toPlainText().contains("Free Pascal"));
+}
+
+void TestHelp::installedDocumentationIsFollowedInTheViewer()
+{
+    // Nothing lies beside the program. Both versions hold the same pages, so only the folder in
+    // the source tells them apart.
+    const QString versionDir = emptyInstalledRoot() + "3.10.0/";
+    QVERIFY(writeDocumentation(emptyInstalledRoot() + "3.2.2/"));
+    QVERIFY(writeDocumentation(versionDir));
+    Thtmlform form;
+    ScriptedPrompts prompts;
+    QTextBrowser* browser = form.WebBrowser1();
+
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("3.10.0")));
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Sommaire"));
+
+    // The links stay inside the version folder.
+    QVERIFY(clickLink(browser, "Guide"));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(versionDir + "user/user.html"));
+    QVERIFY(clickLink(browser, "Suite"));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(versionDir + "user/part2.html"));
+    QVERIFY(clickLink(browser, "Retour"));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("3.10.0")));
+    QVERIFY(m_desktop.urls.isEmpty());
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void TestHelp::contentsPageIsLookedForAtEachUse()
+{
+    QVERIFY(writeDocumentation(docDir()));
+    QVERIFY(writeDocumentation(emptyInstalledRoot() + "3.2.2/"));
+    Thtmlform form;
+    ScriptedPrompts prompts;
+    QTextBrowser* browser = form.WebBrowser1();
+
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("program")));
+
+    // Without the page beside the program, the same viewer turns to the installed one.
+    QVERIFY(QFile::remove(contentsPage("program")));
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("3.2.2")));
+
+    // Once it is back, the page beside the program wins again.
+    QVERIFY(writeDocumentation(docDir()));
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("program")));
+    QVERIFY(prompts.asked().isEmpty());
 }
 
 void TestHelp::viewerGoesToTheTopRightOfTheScreen_data()
@@ -346,6 +419,48 @@
     QCOMPARE(browser->documentTitle(), QStringLiteral("Sommaire"));
     // Shown from its top, even after the "Bas" anchor had scrolled the page down.
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void TestHelp::commandScrollsTheContentsPageBackToItsTop()
+{
+    QVERIFY(writeDocumentation(docDir()));
+    Thtmlform form;
+    ScriptedPrompts prompts;
+    QTextBrowser* browser = form.WebBrowser1();
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The user scrolls without following a link, so the source stays the contents page.
+    QScrollBar* bar = browser->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("program")));
+
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("program")));
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void TestHelp::commandShowsTheContentsPageAsItIsNow()
+{
+    QVERIFY(writeDocumentation(docDir()));
+    Thtmlform form;
+    ScriptedPrompts prompts;
+    QTextBrowser* browser = form.WebBrowser1();
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Sommaire"));
+
+    // The contents page is replaced on disk while the viewer shows another page.
+    QVERIFY(clickLink(browser, "Guide"));
+    QVERIFY(writeFile(contentsPage("program"), longPage("Nouveau sommaire", "Mis a jour")));
+
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("program")));
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Nouveau sommaire"));
     QVERIFY(prompts.asked().isEmpty());
 }
 
@@ -386,19 +501,94 @@
     QCOMPARE(browser->source(), QUrl::fromLocalFile(docDir() + "fpctoc.html"));
 }
 
+void TestHelp::programFolderMayHoldSpecialCharacters()
+{
+    // A "#" left as it is in a URL would start a fragment and cut the path short. The folder lies
+    // under m_programDir, so init removes it.
+    const QString programDir = m_programDir + "outils #2/";
+    const QString help = programDir + "doc/win32.hlp";
+    QVERIFY(writeDocumentation(programDir + "doc/"));
+    QVERIFY(writeFile(help, "help"));
+    Thtmlform form;
+    ScriptedPrompts prompts;
+    QTextBrowser* browser = form.WebBrowser1();
+
+    HelpCommands::Aidefpc1Click(form, programDir, prompts, emptyInstalledRoot());
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(programDir + "doc/fpctoc.html"));
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Sommaire"));
+    QVERIFY(clickLink(browser, "Guide"));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(programDir + "doc/user/user.html"));
+    // Only the page reached has this text, so it was really loaded.
+    QVERIFY(browser->toPlainText().contains("Suite"));
+    QVERIFY(m_desktop.urls.isEmpty());
+
+    HelpCommands::aidewin321Click(programDir, prompts);
+    QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(help)});
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void TestHelp::viewerStaysAsItWasWithoutContentsPage_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("viewer open on another page") << false;
+    QTest::newRow("viewer closed on another page") << true;
+}
+
+void TestHelp::viewerStaysAsItWasWithoutContentsPage()
+{
+    QFETCH(bool, closedBefore);
+    QVERIFY(writeDocumentation(docDir()));
+    Thtmlform form;
+    ScriptedPrompts prompts;
+    QTextBrowser* browser = form.WebBrowser1();
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(clickLink(browser, "Guide"));
+    form.move(30, 200);
+    form.resize(500, 500);
+    if (closedBefore)
+        form.close();
+    const QRect geometryBefore = form.geometry();
+
+    // The contents page disappears; the page shown is still there.
+    QVERIFY(QFile::remove(contentsPage("program")));
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QCOMPARE(form.isVisible(), !closedBefore);
+    QCOMPARE(form.geometry(), geometryBefore);
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(docDir() + "user/user.html"));
+    QVERIFY(browser->toPlainText().contains("Suite"));
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().first().kind, ScriptedPrompts::Kind::Inform);
+    QVERIFY(prompts.asked().first().text.contains(contentsPage("program")));
+
+    // With the page back, the command shows it and adds no message.
+    QVERIFY(writeDocumentation(docDir()));
+    HelpCommands::Aidefpc1Click(form, m_programDir, prompts, emptyInstalledRoot());
+    QVERIFY(form.isVisible());
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(contentsPage("program")));
+    QCOMPARE(prompts.asked().size(), 1);
+}
+
 void TestHelp::missingDocumentationIsReported_data()
 {
-    QTest::addColumn<bool>("withVersionFolder");
-    QTest::newRow("no installed version folder") << false;
-    QTest::newRow("installed version folder without contents page") << true;
+    QTest::addColumn<bool>("rootExists");
+    QTest::addColumn<QStringList>("versionFolders"); // all without a contents page
+    QTest::newRow("no installed root") << false << QStringList{};
+    QTest::newRow("no installed version folder") << true << QStringList{};
+    QTest::newRow("installed version folder without contents page") << true << QStringList{"3.2.2"};
+    QTest::newRow("several version folders without contents page") << true << QStringList{"3.0.4", "3.2.2"};
 }
 
 void TestHelp::missingDocumentationIsReported()
 {
-    QFETCH(bool, withVersionFolder);
+    QFETCH(bool, rootExists);
+    QFETCH(QStringList, versionFolders);
     const QString installed = emptyInstalledRoot();
-    if (withVersionFolder)
-        QVERIFY(QDir().mkpath(installed + "3.2.2"));
+    if (!rootExists)
+        QVERIFY(QDir(installed).removeRecursively());
+    for (const QString& version : versionFolders)
+        QVERIFY(QDir().mkpath(installed + version));
     Thtmlform form;
     ScriptedPrompts prompts;
 
@@ -411,11 +601,12 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().kind, ScriptedPrompts::Kind::Inform);
     QVERIFY2(asked.first().text.contains(m_programDir + "doc/fpctoc.html"), qPrintable(asked.first().text));
-    // A real version folder appears by its name; without one the message shows "<version>" in its
+    // Each version folder appears by its name; without any the message shows "<version>" in its
     // place.
-    const QString installedTried = installed
-        + (withVersionFolder ? QStringLiteral("3.2.2") : QStringLiteral("<version>")) + "/fpctoc.html";
-    QVERIFY2(asked.first().text.contains(installedTried), qPrintable(asked.first().text));
+    if (versionFolders.isEmpty())
+        versionFolders << "<version>";
+    for (const QString& name : versionFolders)
+        QVERIFY2(asked.first().text.contains(contentsPage(name)), qPrintable(asked.first().text));
     // Checks the message's own wording as well as the paths it names.
     QVERIFY(asked.first().text.contains(QStringLiteral("introuvable")));
 }
@@ -444,6 +635,21 @@
     QVERIFY(prompts.asked().first().text.contains(m_programDir + "doc/win32.hlp"));
 }
 
+void TestHelp::win32HelpThatNothingOpensIsReported()
+{
+    const QString help = HelpCommands::win32HelpFile(m_programDir);
+    QCOMPARE(help, docDir() + "win32.hlp");
+    QVERIFY(writeFile(help, "help"));
+    // The recorder has no slot of this name, so openUrl returns false, as it does when no program
+    // takes the file; cleanup unregisters it like the others.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "refuseUrl");
+    ScriptedPrompts prompts;
+    HelpCommands::aidewin321Click(m_programDir, prompts);
+    QVERIFY(m_desktop.urls.isEmpty());
+    QCOMPARE(prompts.asked().size(), 1);
+    QVERIFY2(prompts.asked().first().text.contains(help), qPrintable(prompts.asked().first().text));
+}
+
 // QTEST_MAIN creates the application object that the widget tests need.
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
